`--state FILE` can destroy a saved state. If FILE exists but cannot be opened, for example because of its permissions, the simulator treats it as not there yet, starts with a fresh radio and writes that fresh state over FILE at exit. A read that fails after the file is open also goes unnoticed. The simulator should start fresh only when FILE does not exist. When FILE cannot be opened or read for another reason, it should stop at start with exit code 1, say which file and why, and leave FILE untouched. The help text should mention this.

The problem sits in the first lines of `LoadState`. It constructs a `std::ifstream` on the path and returns `true` when the stream is not good, with a comment that says there is no file yet. A failed open has many causes, though, and a missing file is only one of them. A file without read permission gives the same failed stream, and so do an unsearchable directory and a process that has run out of descriptors.

Returning `true` tells `Serve` that everything is fine, so it opens the line and runs. At exit `SaveState` writes a temporary file and renames it over the path. A rename needs write access to the directory but no permission at all on the file being replaced. The file that could not be read is therefore replaced without any complaint, and the state in it is gone. That is data loss from a condition the user could have repaired with one `chmod`.

The read itself has a related weakness. `text << file.rdbuf()` copies whatever it can get, and nothing afterwards asks whether the copy stopped at the end of the file or at an error. `ParseState` receives whatever arrived. `ParseState` keeps the base value for every setting that a text leaves out, so a file cut off between two lines parses without error. The missing settings silently take their defaults, and the save at exit would make that permanent.

Take a file `radio.state` with mode 000 in a directory the user owns, holding the line `channel 42`. Under the present lines the open fails, `LoadState` returns `true`, and the radio keeps its built-in state, whose `current_channel` is probably 0, that is channel 1. A clean stop then saves that state, and `channel 42` no longer exists anywhere. With the new lines `fopen` fails with `EACCES`, the simulator prints `ft1000d-sim: cannot read the state file radio.state: Permission denied` and ends with code 1, and the file still says `channel 42`.

A directory given as FILE shows the second weakness. On Linux it can be opened for reading, but the first read fails with `EISDIR`. At present the copied text is empty, so the simulator starts as if the state file were blank. The trouble shows at the earliest when it tries to save at exit, when the session's state is about to be lost. With the new lines the failed read is noticed at once, and the message ends in `Is a directory`.

The fix therefore needs three outcomes where there are two today: the file is missing, it was read in full, or it failed. I put the reading into a helper, `ReadStateFile`, that returns a `ReadStatus` with the text and the `errno` value. `LoadState` then only decides what each outcome means. Missing still returns `true` and starts fresh, as the present comment promises, and a failure prints one line and returns `false`. `Serve` already turns a `false` into `return 1`, so that part needs no new control flow.

I considered keeping the `ifstream` and looking at `errno` after a failed open. The standard does not promise that a stream sets it, and for a read that fails in the middle the stream offers only its state bits. Asking `std::filesystem` first whether the path exists is the other obvious route, but it splits one question into two calls, and the file can change between them. It would also say nothing about why a later read fails. `fopen` and `fread` give the reason on the POSIX systems this tool is written for, since it already depends on `ppoll` and `sigsuspend`. The change needs only `<cstring>` for `strerror`, while `<sstream>` loses its last use here.

Only `ENOENT` counts as missing. That covers a new file name, which has to keep working because it is how a first state file comes into being. It also covers a path whose directory does not exist, which still starts fresh and is still left for the save to report. A path that goes through an ordinary file, such as `notes.txt/state`, gives `ENOTDIR` and is now refused at start. I think that is right, because no state could be saved under such a path either, and the user learns it before the session instead of after it.

An existing but empty file must not become an error. `fread` returns 0 for it, `ferror` is false, and the loop ends with an empty text. `ParseState` gets the same empty string as today. The same reasoning rules out treating an empty text as a sign of a failed read, so the check has to rest on `ferror` and not on how many bytes came.

The loop reads 4096 bytes at a time and goes on while a block is full. A short block means either the end of the file or an error, and `ferror` tells the two apart. For a file of 5000 bytes the blocks are 4096 and 904, and the second one ends the loop. For a file of exactly 4096 bytes a further read returns 0 and ends it. If a read fails after the first full block, the text collected so far is thrown away, so no half of a file can reach `ParseState`.

`errno` is copied into a local constant immediately after the call that set it, in both failure paths. Any later library call may change it, including the `fclose` that follows a failed read. The path in the message goes through `VisibleText` like the other paths this tool prints, and the text from `strerror` is the system's own wording, so it needs no such treatment.

Stopping is better than warning and carrying on. If the simulator ran on after a warning, it would still have to decide at exit whether to save, and both answers are bad: saving destroys the old state, and not saving throws the session away. At start nothing has been invested yet. The load already comes before the line is opened, so no client can have connected when the program gives up.

Several texts have to follow the behaviour. The comment above `LoadState` says that `false` is returned only for a file that did not parse, which stops being true. The help for `--state` says that the file is loaded when it exists, and it should add what happens when it cannot be read. The comments in `Serve` and `SaveState` should record why a failed load must never reach the save, because the rename would succeed and the protection would be lost without anyone noticing.

A test should pin down four cases by running the program. A FILE that does not exist starts normally and exists after a stop signal. An empty FILE also starts normally. A directory as FILE gives exit code 1 and a message on stderr, with nothing on stdout. A file with mode 000 gives exit code 1 and has its old bytes afterwards. This last case has to be skipped when the tests run as root, because root can read the file regardless of its mode, whereas the directory case works for any user.

@@ -10,10 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +41,9 @@
     "  --no-pacing           answer at once instead of at the line rate (2.29 ms a byte)\n"
     "  --turnaround-ms MS    pause between a request's last byte and its reply (default 0)\n"
     "  --state FILE          load the radio's state from FILE at start (when it exists) and\n"
-    "                        save it there at exit; the file explains its own format\n"
+    "                        save it there at exit; the file explains its own format. A FILE\n"
+    "                        that exists but cannot be read stops the simulator at the start\n"
+    "                        and is left as it was\n"
     "  --frame-log FILE      append every frame received (and its reply) to FILE\n"
     "faults, counting the requests that have a reply from 0:\n"
     "  --drop-reply N        request N gets no reply\n"
@@ -283,14 +285,59 @@
 void OnStopSignal(int) { stop_requested = 1; }
 void OnFaultSignal(int) { fault_requested = 1; }
 
-// Returns false only for a file that was read but did not parse. The model is assigned after the
-// whole text has passed, so it never holds half a file.
+// How reading the state file went. A missing file is kept apart from one that is there but cannot
+// be read: the first is an ordinary fresh start, the second holds a state that must not be lost.
+enum class ReadStatus { kMissing, kRead, kFailed };
+
+struct StateFileText {
+  ReadStatus status;
+  std::string text;  // the whole file with kRead, otherwise empty
+  int error;         // the errno of the call that failed, 0 with kRead
+};
+
+// Reads the file with the C library and not with a stream, because errno then tells why an open or
+// a read failed.
+StateFileText ReadStateFile(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    // Everything but "no such file" (no permission, too many open files) says nothing about
+    // whether a state is there, so it counts as a failure.
+    return {error == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed, "", error};
+  }
+  StateFileText result{ReadStatus::kRead, "", 0};
+  std::array<char, 4096> part{};
+  size_t got = 0;
+  do {
+    got = std::fread(part.data(), 1, part.size(), file);
+    // A short count means the end of the file or an error, and only ferror tells which. A
+    // directory, for one, can be opened but not read.
+    if (std::ferror(file)) {
+      const int error = errno;
+      // What came before the error is dropped: a state file leaves out what it does not set, so
+      // the first half of one could pass for a whole file.
+      result = {ReadStatus::kFailed, "", error};
+      break;
+    }
+    result.text.append(part.data(), got);
+  } while (got == part.size());
+  std::fclose(file);
+  return result;
+}
+
+// Returns false, after saying why, for a file that is there but could not be read or did not
+// parse; a missing file is no error. The model is assigned after the whole text has passed, so it
+// never holds half a file.
 bool LoadState(const std::string& path, RadioModel& model) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return true;  // no file yet: start fresh, it is written at exit
-  std::stringstream text;
-  text << file.rdbuf();
-  const StateParse parsed = ParseState(text.str());
+  const StateFileText file = ReadStateFile(path);
+  // No file yet: start fresh, it is written at exit.
+  if (file.status == ReadStatus::kMissing) return true;
+  if (file.status == ReadStatus::kFailed) {
+    std::cerr << "ft1000d-sim: cannot read the state file " << VisibleText(path) << ": "
+              << std::strerror(file.error) << "\n";
+    return false;
+  }
+  const StateParse parsed = ParseState(file.text);
   if (!parsed.state) {
     // The error quotes the file's own words.
     std::cerr << "ft1000d-sim: " << VisibleText(path) << ": "
@@ -303,6 +350,8 @@
 
 bool SaveState(const std::string& path, const RadioModel& model) {
   // Written beside the file and renamed over it, so a failed write leaves the old state intact.
+  // The rename asks for no permission on the old file itself and would replace even one that
+  // cannot be read, so this must not be called after LoadState has failed.
   const std::string temporary = path + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -331,7 +380,8 @@
 }
 
 // Runs the simulator from opening the line to saving the state, and returns the exit code: 0 after
-// a stop signal, 1 when something could not be opened, loaded or saved.
+// a stop signal, 1 when something could not be opened, loaded or saved. A state that could not be
+// loaded is never saved over.
 int Serve(const ToolOptions& options) {
   // Opened once in append mode just to find out now that the log can be written; what it already
   // holds is kept.
@@ -342,8 +392,9 @@
     return 1;
   }
   SimulatedRadio radio(options.sim);
-  // Loaded before the line is opened, so a state file with an error ends the program before any
-  // client can connect. The file itself is left as it was.
+  // Loaded before the line is opened, so a state file that cannot be read or has an error ends the
+  // program before any client can connect. Returning here also skips the save at the end, which
+  // would put a fresh state in the file's place; the file itself is left as it was.
   if (!options.state_path.empty() && !LoadState(options.state_path, radio.model())) return 1;
 
   std::unique_ptr<LineEndpoint> line;
